The Monte Carlo fuzz target uses one picture for a whole session and captures it as the target only at the start or right after a reset. The samples of a run therefore never meet a picture of another size, and the module never holds a target whose picture is gone. Let a session replace its picture between calls with the samples kept, and either capture the new one or not. While the picture in place is not the module's target, no call may draw on it and a run must keep the store's size. Operation bytes 0 to 6 must keep their meaning.

The session builds one `canvas::Picture` before the first operation, and that object lives until `LLVMFuzzerTestOneInput` returns. `mc_set_target` is called in two places: once after the initial `reset`, and once in the `default` case, again directly after a `reset`. So the module's target is either absent or a live picture, and every capture happens over an empty store. The contract in `numerics/montecarlo.h` is wider than that. It says that derived plots reuse the picture for as long as it lives and draw nothing once it is gone, and that the sums are computed anew unless they belong to the spread, the picture's width and the samples. The target cannot reach a dead picture or a changed width with samples in the store.

What I need is an operation that ends the current picture and puts another in its place without touching the samples, followed by a choice to capture the new one or leave the module with its old target. Both outcomes matter. Without a capture, the module refers to a picture that no longer exists. With a capture, the samples and sums of the last run meet a new width.

I hold the picture in a `std::optional` and replace it with `emplace`, which destroys the old object and constructs the new one in the same storage. That makes the test harder on the module than a fresh allocation would. A `PictureHandle` keeps a raw pointer and a weak token, and after `emplace` the raw pointer has the address of a valid picture again. A module that trusted the address alone would draw on the new picture, and a memory checker would probably have nothing to complain about, because the picture object itself is alive. Only an explicit check can notice this, so the new operation needs one beside it.

The check compares two things that drawing leaves behind: `revision()`, which grows with every operation that paints, and the number of recorded curves, because `add_curve` does not change the revision. I take these marks before each operation and compare them after the `try` statement, whenever the picture in place is not the module's target. Placing the comparison there covers calls that end with an error text or with `std::bad_alloc` too. Comparing with the state just before the call, rather than demanding an empty record, is necessary because a picture can keep curves from a time when it was the target, before a reset took the target away.

Two operations change the marks themselves, and they must not trip the check. The plot operation calls `clear_plot`, which paints the whole picture white, so the marks are taken again right after it and before `plot_derived`. Replacing the picture gives an object with a new revision and no curves, so the marks are taken again there as well. A local `targeted` flag says whether the module's target is the picture in place. It is set at the start, after a reset and after a replacement, each time from the same kind of byte that is read today.

The run operation has a further promise: without a target it is a no-op, and the store keeps the last run. Today that can only be exercised over an empty store, since a session loses its target only through `reset`. Once the picture can go while samples remain, I can compare the store's size before and after the call. A size comparison is enough to catch a run that wrongly goes ahead with another count or empties the store, and it does not need a copy of the samples.

Take a session with a 200 x 120 picture as target, a run of 100 samples, then operation byte 7. Today 7 % 7 is 0, so the byte starts another run on the same picture. With the change 7 % 8 is 7: the picture becomes, say, 40 x 30. If it is not captured, a following `plot_derived(0, 0.1)` has to leave the revision and curve count as they are after `clear_plot`. If it is captured, the same plot has to work on 40 columns while the last sums belong to 200.

The starting inputs can be written by hand, so the byte values matter. I give the new operation number 7 and leave the reset as `default`, which means bytes 0 to 6 select the same operations as before. Larger bytes can select different ones: 13 is a reset today and becomes 5, a search. Inserting the new operation earlier would have disturbed the small values too. The picture's width is still read before its height, now in two separate statements, so the order no longer depends on how arguments are evaluated.

I do not add a check that sums are recomputed after a width change. With a new width captured, the session relies on the error texts and on the build's own checks to expose a stale table. `derived_value` already meets a target without any computed sums after a reset, so it probably checks its column against the stored sums rather than the picture. Own samples put in place of a run's are a separate matter and stay outside this change.

@@ -2,14 +2,17 @@
 // order: runs with any count, item and spread, derived plots and values of
 // any type, column and spread, kernel sums over any number of columns, and
 // the extended sample positions at any index or position, over the samples
-// of the last run or over an empty store. A call may end with one of the
-// three error texts; nothing else may happen. Where a search meets no
-// equal position, the position it returns lies below x and the next one
-// not below it.
+// of the last run or over an empty store. Between two calls the picture may
+// give way to one of another size, with the samples kept. While the picture
+// in place is not the module's target, no call draws on it and a run keeps
+// the store. A call may end with one of the three error texts; nothing else
+// may happen. Where a search meets no equal position, the position it
+// returns lies below x and the next one not below it.
 //
 // Ranges: pictures up to 200 x 120; counts up to 2 000 (and down to
 // INT_MIN); spreads p / 532 with |p| < 4 096, or special.
 #include <new>
+#include <optional>
 
 #include "canvas/plot.h"
 #include "fuzz_input.h"
@@ -29,26 +32,59 @@
     if (here < x) fuzz::check(montecarlo::sample_position(r + 1) >= x, "the next one does not");
 }
 
+// What drawing leaves on a picture: its paint and the curves it records.
+struct Marks {
+    std::uint64_t revision;
+    std::size_t curves;
+    bool operator==(const Marks&) const = default;
+};
+
+Marks marks_of(const canvas::Picture& picture) {
+    return {picture.revision(), picture.curves().size()};
+}
+
+// A new picture in the storage of the last one, which is gone: a target that
+// went by the address alone would take the new one for it.
+void replace_picture(std::optional<canvas::Picture>& picture, fuzz::Input& in) {
+    const int width = in.integer(-2, 200);
+    const int height = in.integer(-2, 120);
+    picture.emplace(width, height);
+}
+
+// Captures the picture or not, as the next byte says; true if it did.
+bool choose_target(canvas::Picture& picture, fuzz::Input& in) {
+    const bool chosen = in.flag();
+    if (chosen) montecarlo::mc_set_target(picture);
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     numerics::set_memory_budget(fuzz::kMemoryBudget);
-    canvas::Picture picture(in.integer(-2, 200), in.integer(-2, 120));
+    std::optional<canvas::Picture> picture;
+    replace_picture(picture, in);
     montecarlo::reset();
-    if (in.flag()) montecarlo::mc_set_target(picture);
+    bool targeted = choose_target(*picture, in);  // the target is the picture in place
     for (int op = 0; op < 8 && in.more(); ++op) {
+        Marks before = marks_of(*picture);
         try {
-            switch (in.take<std::uint8_t>() % 7) {
+            switch (in.take<std::uint8_t>() % 8) {
                 case 0: {
                     const int count = in.integer(INT_MIN, 2'000);
                     const int item = in.integer(-2, 3);
+                    const std::size_t held = montecarlo::sample_store().size();
                     montecarlo::run_monte_carlo(count, item, in.real(4'095));
+                    if (!targeted)
+                        fuzz::check(montecarlo::sample_store().size() == held,
+                                    "a run without a target keeps the store");
                     break;
                 }
                 case 1: {
                     const int type = in.integer(-2, 6);
-                    canvas::clear_plot(picture);
+                    canvas::clear_plot(*picture);
+                    before = marks_of(*picture);
                     montecarlo::plot_derived(type, in.real(4'095));
                     break;
                 }
@@ -73,9 +109,14 @@
                     check_search(x);
                     break;
                 }
+                case 7:  // another picture with the samples kept, captured or not
+                    replace_picture(picture, in);
+                    before = marks_of(*picture);
+                    targeted = choose_target(*picture, in);
+                    break;
                 default:
                     montecarlo::reset();  // an empty store, and a target or none
-                    if (in.flag()) montecarlo::mc_set_target(picture);
+                    targeted = choose_target(*picture, in);
                     break;
             }
         } catch (const numerics::ActionError& e) {
@@ -83,6 +124,8 @@
         } catch (const std::bad_alloc&) {
             // beyond the memory budget: refused before anything was allocated
         }
+        if (!targeted)
+            fuzz::check(marks_of(*picture) == before, "only the target is drawn on");
     }
     return 0;
 }
